When a banner fails to load, the simulated ad network always gives "no fill" as the reason, even if the network was never initialised or the device is offline. Interstitials already tell these cases apart. Banner load failures should give the same reasons as interstitial ones, in the same order of precedence. The trace is no better: it records that an interstitial load, an interstitial show or a banner load failed, but not why. Those trace lines should also carry the error text that handlers receive, so a failed run can be understood from its trace.

When a banner load ends in `Tick`, three conditions are folded into one bool: `_bannerLoad->filled && _initialized && Online()`. If any of them is false, `BannerLoadFailed` is raised with the fixed text "no fill". The interstitial branch keeps `online` separate and picks between "not initialised", "no network" and "no fill". A handler that listens to both events therefore gets a useful reason for one kind of ad and a misleading one for the other.

The trace has a related gap. `TraceNotification` writes a single `notification` field, so `interstitial_load_failed`, `interstitial_show_failed` and `banner_load_failed` arrive without a cause. In `ShowInterstitial` the code already distinguishes "another ad is on screen" from "no interstitial loaded", but that text goes only to `InterstitialShowFailed`. Someone reading a trace afterwards has to reconstruct the state to learn which of the two happened.

I could copy the interstitial's nested conditional into the banner branch, but then the precedence of the reasons would live in two places and could drift apart. Instead I put the decision in one function, `LoadError`, in the anonymous namespace. It takes the initialised, online and filled states and returns the text, or `nullptr` when the load brought an ad. The result then serves both as the success test and as the reason, so the two cannot disagree. It needs no access to the class, which means the class declaration stays as it is.

For the trace I add `TraceFailure` beside `TraceNotification` instead of giving the latter an optional parameter. Successful notifications have no error, and an empty `error` field on them would be noise. The failure line keeps the `ad_network` event and the `notification` field first, with `error` after them. A reader that looks up fields by name is unaffected, while a check that compares a whole failure line as text would notice the extra field.

Take a banner load that was drawn as filled and ends after initialisation while the device is offline. Today `filled` becomes false because `Online()` is false, the trace says only `banner_load_failed`, and the handler receives "no fill". With `LoadError(true, false, true)` the handler receives "no network", and the trace line has that same text in `error`. If the network is never initialised but the device is online, the banner's text changes from "no fill" to "not initialised". An initialised, online banner whose draw was unfilled still gets "no fill".

The interstitial texts must not change. Today the order is initialisation first, then the network, then fill, and `LoadError` checks them in that order, so an uninitialised and offline load still reports "not initialised". There is one subtle difference: the present success condition does not mention `_initialized`, whereas `LoadError` does. This is harmless as long as a load requested before initialisation is never left marked as filled, which is probably what the existing "not initialised" text relies on, but I should confirm it in `LoadInterstitial`.

The order of effects matters because handlers may call back into the network. Each pending load is still reset before its notification, so an interstitial handler can request another load at once. `_bannerReady` is still assigned before either banner event is raised, and a failed load still sets it to false. The error is a pointer to a string literal, so it stays valid after the reset and through the handlers. One small side effect is that `Online()` is now asked at the end of every banner load, including an unfilled one; the interstitial branch already does this.

Tests should pin the banner's three reasons separately, and the case where the network is both uninitialised and offline, since that fixes the precedence. A banner requested before `Initialize` but ending after it should still load when its draw is filled and the device is online. With an in-memory trace, each of the three failure notifications should show the same `error` text that its handler received. Any handler that compares the banner text with "no fill" to detect an offline device would need checking, though the mediator probably asks for reachability itself.

@@ -28,6 +28,23 @@
 // A load needs the network when it ends, as a real one does to fetch its ad.
 bool Online() {
     return CurrentReachability() != NetworkReachability::NotReachable;
+}
+
+// A failure is traced with the same text that its event hands to the handlers.
+void TraceFailure(std::string_view notification, std::string_view error) {
+    TraceLine("ad_network").Field("notification", notification).Field("error", error);
+}
+
+// Why a load that has ended brought no ad, or null when it brought one. When several reasons hold,
+// the most basic one is given: an offline network that was never started is "not initialised".
+const char* LoadError(bool initialized, bool online, bool filled) {
+    if (!initialized) {
+        return "not initialised";
+    }
+    if (!online) {
+        return "no network";
+    }
+    return filled ? nullptr : "no fill";
 }
 } // namespace
 
@@ -96,9 +113,9 @@
 
 void SimulatedAdNetwork::ShowInterstitial() {
     if (!_interstitialReady || _screenAd != ScreenAdKind::None) {
-        TraceNotification("interstitial_show_failed");
-        InterstitialShowFailed.Raise(_interstitialReady ? "another ad is on screen"
-                                                        : "no interstitial loaded");
+        const char* error = _interstitialReady ? "another ad is on screen" : "no interstitial loaded";
+        TraceFailure("interstitial_show_failed", error);
+        InterstitialShowFailed.Raise(error);
         return;
     }
     // The state changes before the notifications, so a handler that asks finds the ad on screen
@@ -207,20 +224,17 @@
     // from it.
     _now = now;
     if (_interstitialLoad && now >= _interstitialLoad->endsAt) {
-        const bool online = Online();
-        const bool filled = _interstitialLoad->filled && online;
+        const char* error = LoadError(_initialized, Online(), _interstitialLoad->filled);
         // Cleared before the notification, so a handler can ask for the next interstitial at once;
         // LoadInterstitial would otherwise drop the request.
         _interstitialLoad.reset();
-        if (filled) {
+        if (error == nullptr) {
             _interstitialReady = true;
             TraceNotification("interstitial_ready");
             InterstitialReady.Raise();
         } else {
-            TraceNotification("interstitial_load_failed");
-            InterstitialLoadFailed.Raise(!_initialized ? "not initialised"
-                                         : !online     ? "no network"
-                                                       : "no fill");
+            TraceFailure("interstitial_load_failed", error);
+            InterstitialLoadFailed.Raise(error);
         }
     }
     if (_rewardedLoad && now >= _rewardedLoad->endsAt) {
@@ -239,14 +253,15 @@
     if (_bannerLoad && now >= _bannerLoad->endsAt) {
         // A banner asked for before Initialize can still fill if the network is running by the
         // time its load ends.
-        const bool filled = _bannerLoad->filled && _initialized && Online();
+        const char* error = LoadError(_initialized, Online(), _bannerLoad->filled);
         _bannerLoad.reset();
-        _bannerReady = filled;
-        TraceNotification(filled ? "banner_loaded" : "banner_load_failed");
-        if (filled) {
+        _bannerReady = error == nullptr;
+        if (error == nullptr) {
+            TraceNotification("banner_loaded");
             BannerLoaded.Raise();
         } else {
-            BannerLoadFailed.Raise("no fill");
+            TraceFailure("banner_load_failed", error);
+            BannerLoadFailed.Raise(error);
         }
     }
     if (_screenAd == ScreenAdKind::Rewarded && !_rewardPaid && now >= _rewardedPaysAt) {
